An open sticky menu answers only Escape from the keyboard; choosing an item takes the mouse. It should work from the keyboard like any other menu. Up, Down, Home and End should go from item to item, a typed character should go to the next item whose caption begins with it, and Return should choose the item reached. Tab and Shift+Tab should also go through the tab stops of the controls lent to the menu. Apart from Tab, keys typed in a lent control must still reach it. No item should be preselected when the menu opens.

The keyboard hook that `Track` installs returns false for everything except a `KeyDown` of `key::Escape`. `Track` gives the focus to `window_`, the pop-up panel, and the comment there gives Escape as the only reason. So Down, Return or a letter pressed in an open menu is dispatched to the panel, and nothing in this loop turns it into a choice. The item rows are real push buttons, but nothing here ever moves the focus to one of them.

What is missing is a notion of the current item. The focus can serve as that notion, because each item already has its own window. `button.h` says that Space clicks a button, so once the focus is on an item's button, Space chooses it through the existing `onButton` path. I therefore do not need a separate "selected row" that could disagree with the focus after a mouse press.

I put the key handling in one small class, `MenuKeys`, which holds one entry per menu row in row order. An entry is either an item's button with the lowered first character of its caption, or the window of a lent control. Because the index in the vector is the row number, the result of `FocusedItem` can go straight into `chosen`. The class lives in this source file and not in `StickyMenu`, since new private members would have to be declared in the header.

The main constraint is the lent controls. A lent panel may hold an edit or a list that needs arrows, Home, End, letters and Return for itself. `TakeKey` and `TakeCharacter` therefore leave those keys alone when the focus, or the target of the character, is within a lent control. Return behaves the same way, because `FocusedItem` answers -1 there and the hook then returns false.

Tab is the one exception, and it is a change that a caller can notice. If Tab stayed with the lent control, a keyboard user could not get from the items into it or back out. `TabStops` walks the rows from the top, adding an item's button directly and, for a lent control, the visible and enabled windows with `style::TabStop`. The walk does not descend below such a window, so the inner parts of a composite control do not become stops of their own. `IsWithin` still recognises a focus that sits on one of those inner parts.

Whether the controls lent today carry `style::TabStop` still has to be checked. A lent control without any stop is passed over by Tab. If the user clicked into such a control, Tab goes to the first stop of the menu and Shift+Tab to the last, so the keyboard can at least leave it.

Take a menu with the item "Fermer" in row 0, a lent panel with one tab-stop edit in row 1, "Annule" in row 2 and "Annule tout" in row 3. Today, pressing Down twice and then Return leaves the focus on the panel and `chosen` at -1, and the menu stays open. With the new code the first Down finds no current stop and focuses row 0. The second Down goes to row 2, because the arrows move among items only. Return then sets `chosen` to 2 and `done` to true.

In the same menu, typing "a" right after opening starts from row -1. It passes row 0, whose initial is "f", and row 1, which has none, and lands on row 2. A second "a" goes to row 3 and a third wraps round to row 2. Typing moves the focus without running the item, because a keystroke that runs a command by itself would be a surprise when two captions share a letter. Case is folded with `std::towlower`, which covers plain letters; accented capitals probably depend on the C locale in force.

Tab has a side effect to deal with. A press of a key that types a character also queues a `Char`, and that message goes to whatever holds the focus when it is taken. If the hook only swallowed the Tab key, the tab character would probably arrive in the edit that has just received the focus. `TakeKey` therefore records in `tabTaken_` that the menu used a Tab, and `TakeCharacter` drops the one tab character that follows. A tab character that did not come from a Tab taken by the menu is still dispatched.

Return closes the menu the way Escape does: it sets `done` and posts a `Null` message so that the waiting loop wakes up. The loop in `Cleanup` that removes pending `Char` messages for the focused window of the menu is not specific to Escape, so it also covers the character of Return. Its comment mentions only Escape, so I correct that. The focus restoration also holds, because an item's button satisfies `BelongsTo` and the focus goes back to `focusBefore`.

The check for a dialog standing above the menu has to apply to all these keys and not only to Escape. Otherwise Tab in a file dialog opened from a lent control would move the focus back into the menu. I move that check ahead of the decision on which key was pressed. For characters, `TakeCharacter` requires that the target window is within the menu's own window tree, which excludes dialogs and owned drop-down windows as well.

When the menu opens, the focus stays on the panel and no item is current. This matters if the menu was opened with Return and the key repeats: `FocusedItem` answers -1, so nothing is chosen by accident. It also leaves the headless path alone, since `ClickItem` injects mouse input and does not depend on where the focus is. `TakeKey` declines keys pressed with Control or Alt, because those combinations usually mean something other than moving in a menu.

I considered handling the keys in `PopupPanel`, but a key goes to the focused button or lent edit and not to the panel, so the panel would see only the first press. The hook sees each key before it is dispatched, and Escape already relies on that. Characters I handle in `RunMenuLoop`, where the message already names its target window. Whether a focused push button is drawn distinctly enough to show the current item is a matter for the button control and still has to be checked on screen.

Tests can script an open menu and inject keys. They should pin down that Down from the freshly opened menu reaches the first item, that Up from there wraps to the last, and that Return makes `Popup` answer that row and run its handler. With a lent edit, they should check that Tab reaches it without leaving a tab character in its text, that Return and letters typed there leave the menu open, and that Shift+Tab comes back to the item above. A last case should confirm that Return straight after opening chooses nothing.

@@ -11,8 +11,10 @@
 #include "platform/ui/work_area.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform::forms {
 
@@ -58,6 +60,34 @@
     return static_cast<int>(caption.size()) * 7 + 24;
 }
 
+char16_t Lowered(char16_t c)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The container itself or a window inside it (the windows it owns apart).
+bool IsWithin(Window* window, Window* container)
+{
+    for (; window; window = GetParent(window))
+        if (window == container)
+            return true;
+    return false;
+}
+
+// Adds the windows Tab stops at, the given one or those inside it. What lies inside a stop (the
+// edit of a combo box) is no stop of its own.
+void CollectTabStops(Window* window, std::vector<Window*>& stops)
+{
+    if (!IsVisible(window) || !IsEnabled(window))
+        return;
+    if (GetStyle(window) & style::TabStop) {
+        stops.push_back(window);
+        return;
+    }
+    for (Window* child : GetChildren(window))
+        CollectTabStops(child, stops);
+}
+
 bool IsPress(std::uint32_t kind)
 {
     return kind == Message::LButtonDown || kind == Message::RButtonDown || kind == Message::MButtonDown ||
@@ -83,9 +113,145 @@
     return std::find(std::find(tops.begin(), tops.end(), menu), tops.end(), top) != tops.end() && top != menu;
 }
 
+// Moves the keyboard focus through an open menu; the item whose button has it is the current one.
+// The arrows, Home, End and typed characters go from item to item, Tab also through the lent
+// controls. In a lent control every key but Tab is the control's own.
+class MenuKeys {
+public:
+    explicit MenuKeys(Window* menu) : menu_(menu) {}
+
+    // One call for each row of the menu, from the top.
+    void AddItem(Window* button, std::u16string_view caption)
+    {
+        rows_.push_back({button, false, caption.empty() ? u'\0' : Lowered(caption.front())});
+    }
+    void AddLent(Window* control) { rows_.push_back({control, true, u'\0'}); }
+
+    // The row of the current item, -1 when the focus is on none.
+    int FocusedItem() const
+    {
+        const int row = RowOf(GetFocus());
+        return row >= 0 && !rows_[row].lent ? row : -1;
+    }
+
+    // A key press; true when it moved the focus and is used up.
+    bool TakeKey(std::uint32_t virtualKey)
+    {
+        tabTaken_ = false;
+        if (IsKeyDown(key::Control) || IsKeyDown(key::Alt))
+            return false;
+        if (virtualKey == key::Tab) {
+            tabTaken_ = Step(TabStops(), !IsKeyDown(key::Shift));
+            return tabTaken_;
+        }
+        const std::vector<Window*> items = Items();
+        if (items.empty() || InLentControl(GetFocus()))
+            return false;
+        switch (virtualKey) {
+        case key::Down:
+            return Step(items, true);
+        case key::Up:
+            return Step(items, false);
+        case key::Home:
+            SetFocus(items.front());
+            return true;
+        case key::End:
+            SetFocus(items.back());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A typed character; true when it is used up: it led to the next item that begins with it, or
+    // it belongs to a Tab that moved the focus and is not for the window the focus came to.
+    bool TakeCharacter(const Message& m)
+    {
+        const char16_t typed = static_cast<char16_t>(m.wparam);
+        if (typed == key::Tab)
+            return std::exchange(tabTaken_, false);
+        // Space clicks the focused button by itself.
+        if (typed <= u' ' || !IsWithin(m.window, menu_) || InLentControl(m.window))
+            return false;
+        const int count = static_cast<int>(rows_.size());
+        const int from = RowOf(m.window);
+        for (int step = 1; step <= count; ++step) {
+            const Entry& row = rows_[(from + step) % count];
+            if (row.initial == Lowered(typed)) {
+                SetFocus(row.window);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Window* window; // an item's button or a lent control's window
+        bool lent;
+        char16_t initial; // of an item's caption, lowered; 0 for none
+    };
+
+    int RowOf(Window* window) const
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (IsWithin(window, rows_[i].window))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    bool InLentControl(Window* window) const
+    {
+        const int row = RowOf(window);
+        return row >= 0 && rows_[row].lent;
+    }
+
+    std::vector<Window*> Items() const
+    {
+        std::vector<Window*> items;
+        for (const Entry& row : rows_)
+            if (!row.lent)
+                items.push_back(row.window);
+        return items;
+    }
+
+    // Gathered at each Tab: a lent control may show or enable its parts while the menu is open.
+    std::vector<Window*> TabStops() const
+    {
+        std::vector<Window*> stops;
+        for (const Entry& row : rows_) {
+            if (row.lent)
+                CollectTabStops(row.window, stops);
+            else
+                stops.push_back(row.window);
+        }
+        return stops;
+    }
+
+    // Moves the focus to the next or previous stop, round the ends; from outside the stops to the
+    // first or the last one.
+    static bool Step(const std::vector<Window*>& stops, bool forward)
+    {
+        if (stops.empty())
+            return false;
+        const std::size_t count = stops.size();
+        std::size_t next = forward ? 0 : count - 1;
+        const auto at = std::find_if(stops.begin(), stops.end(),
+                                     [](Window* stop) { return IsWithin(GetFocus(), stop); });
+        if (at != stops.end())
+            next = (static_cast<std::size_t>(at - stops.begin()) + (forward ? 1 : count - 1)) % count;
+        SetFocus(stops[next]);
+        return true;
+    }
+
+    Window* menu_;
+    std::vector<Entry> rows_;
+    bool tabTaken_ = false; // the last key press was a Tab that moved the focus
+};
+
 // Runs the menu's loop until it is done; a press outside the menu closes it and goes nowhere else,
-// as with any menu.
-void RunMenuLoop(bool& done, Window* menu)
+// as with any menu, and neither does a character that the menu's keys use up.
+void RunMenuLoop(bool& done, Window* menu, MenuKeys& menuKeys)
 {
     Message m;
     while (!done && IsWindow(menu)) {
@@ -97,6 +263,8 @@
             done = true;
             return;
         }
+        if (m.kind == Message::Char && menuKeys.TakeCharacter(m))
+            continue;
         DispatchMessage(m);
     }
 }
@@ -151,6 +319,7 @@
     for (const Row& row : rows_)
         width = std::max(width, row.control ? row.control->Width() : CaptionWidth(row.caption));
 
+    MenuKeys menuKeys(menu.Handle());
     std::vector<Lent> lent;
     int y = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -163,6 +332,7 @@
             row.control->SetParent(menu);
             row.control->SetBounds(0, y, width, height);
             row.control->Show(true);
+            menuKeys.AddLent(row.control->Handle());
             y += height;
             continue;
         }
@@ -177,6 +347,7 @@
         spec.width = width;
         spec.height = kItemHeight;
         row.button = CreateWindow(spec);
+        menuKeys.AddItem(row.button, row.caption);
         y += kItemHeight;
     }
     const Rect frame = GetWindowRect(menu.Handle());
@@ -195,12 +366,20 @@
             }
     };
     const std::uintptr_t hook = InstallKeyboardHook([&](std::uint32_t kind, std::uint32_t virtualKey, std::intptr_t) {
-        if (kind != Message::KeyDown || virtualKey != key::Escape)
-            return false;
-        // A dialog opened from the menu (a file to choose) takes its own Escape; once it has gone, the
+        if (kind != Message::KeyDown)
+            return false;
+        // A dialog opened from the menu (a file to choose) takes its own keys; once it has gone, the
         // keys may be back in a window under the menu rather than in the menu.
         if (Window* focus = GetFocus(); focus && StandsAbove(GetTopLevel(focus), window_))
             return false;
+        if (virtualKey == key::Return) {
+            const int row = menuKeys.FocusedItem();
+            if (row < 0)
+                return false;
+            chosen = row;
+        } else if (virtualKey != key::Escape) {
+            return menuKeys.TakeKey(virtualKey);
+        }
         done = true;
         PostMessage(nullptr, Message::Null);
         return true;
@@ -209,7 +388,7 @@
     ShowWindow(window_, true);
     BringToTop(window_);
     Window* focusBefore = GetFocus();
-    SetFocus(window_); // Escape reaches the menu
+    SetFocus(window_); // the keys reach the menu, with no item current yet
 
     bool driven = false;
     if (!Scripts().empty()) {
@@ -241,8 +420,8 @@
             if (driven)
                 PopIdleDriver();
             RemoveKeyboardHook(hook);
-            // The character of the Escape that closed the menu is the menu's too; the keys then go
-            // back where they were.
+            // The character of the key that closed the menu (Escape, Return) is the menu's too; the
+            // keys then go back where they were.
             Message typed;
             Window* keys = GetFocus();
             while (keys && keys != focusBefore && BelongsTo(keys, menu.window_) &&
@@ -265,7 +444,7 @@
         }
     } cleanup{*this, hook, driven, lent, focusBefore};
     if (!done)
-        RunMenuLoop(done, window_);
+        RunMenuLoop(done, window_, menuKeys);
     return done ? chosen : -1;
 }
 
